The text and number tests leave four public conversions without a direct check: Cp1250ToCodePoint, CodePointToCp1250, ParseDouble and ParseInt. A wrong code point, a double that silently loses precision by passing through a float, or an integer misread at the edge of its range could go unnoticed. Please cover these conversions: bytes and code points in both directions, characters that CP1250 lacks, double precision, separators and malformed text for doubles (also under the Polish locale), and the limits of int together with refused integer text. Existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment promises CP1250 conversion, byte round trips, float formatting and parsing, and integer and real conversion errors. Four functions behind that promise have no direct check: Cp1250ToCodePoint, CodePointToCp1250, ParseDouble and ParseInt. They are public in their headers, so other code can call them directly. A fault in one of them would surface only if it also disturbed one of the string or float functions that the tests do call, and that is not guaranteed.

The code page side shows this well. The check just before the new test says that Cp1250ToUtf8 turns byte 0x81 into the two bytes C2 81, which is U+0081 in UTF-8. That goes through a whole string and its encoding. It does not say what the single-byte function returns, nor what CodePointToCp1250 answers for a code point with no byte. The header promises -1 there, whereas the string conversion writes a question mark, so the string results cannot stand in for it.

For the mapping I start with a loop over all 256 bytes that takes each byte to its code point and back. A round trip alone is weak, because two tables with the same mistake would agree with each other. I therefore anchor the forward direction as well. Below 0x80 the code point must equal the byte, and the five unassigned bytes must give the control code point of the same value. Six assigned bytes are checked against written-out Unicode values.

Those six are chosen for what they can reveal. Byte 0x80 must give U+20AC, so a converter that passes the upper half straight through fails at once. Bytes 0x8F, 0x9C, 0xA3 and 0xB9 are Polish letters, which matter most to these programs. Byte 0xFF must give U+02D9, which catches a table that ends one entry early. Since the loop has already taken every code point back to its byte, these forward values also settle the reverse direction for the same six characters.

The refusals need equal care. The snowman U+2603 is the obvious character outside the code page, but U+00A5 and U+00F1 are more telling. Their values fit in a byte, and bytes 0xA5 and 0xF1 are assigned to other characters in CP1250. A shortcut that returned the code point whenever it fits in a byte would give 0xA5 instead of -1 for the yen sign. U+10141 is there because cutting it to 16 bits leaves U+0141, which would wrongly come out as byte 0xA3.

I compare code points as int rather than as char32_t. Recent language versions delete the stream operator that prints char32_t to a narrow stream, and how GoogleTest prints such a value depends on its version. The cast avoids that question, and every value here fits easily. It also lets the failure message show the byte or the code point in hexadecimal, as the iconv comparison does for its bytes.

ParseDouble has a different risk. ParseReal returns a float, and a careless ParseDouble could reuse it and widen the result. Halves and quarters would not expose that, because a float holds them exactly. The text "16777217" does: it is the first positive whole number that a float cannot hold. ParseReal gives 16777216.0f for it, since the tie goes to the even neighbour, while ParseDouble must give 16777217.0. Checking both results side by side makes the difference in precision explicit.

Range is the other half of the same point. The check just before the new double test expects ParseReal to turn "1e99" into infinity, because a float cannot reach that magnitude. A double can, so ParseDouble must return 1e99 itself. I also read the largest double from its 17-digit decimal and compare it with std::numeric_limits<double>::max(). I leave out text that overflows even a double, because the header does not state the result and a test should not invent that rule.

The separator rule applies to doubles too. With a comma as the separator, both "0,1" and "0.1" must read as 0.1. With a point as the separator, "1,5" must be refused rather than cut to 1. Empty text, a lone blank, letters, trailing characters and a doubled sign must also give nullopt. I keep the refusals in one loop that prints the text between brackets, so that a failure on the blank or the empty string can still be recognised.

The Polish locale fixture deserves a few lines for ParseDouble. Its separator is always an explicit argument, so the process's LC_NUMERIC must not influence it. An implementation resting on strtod could pass in the C locale and then stop at the point once a comma locale is active. Under that locale, "0.5" with a point and "0,5" with a comma must both give 0.5, and "0,5" with a point must still be refused. The neighbouring ParseReal check already makes that last demand for floats.

For integers, the check just before the new test shows that StrToInt throws on "99999999999". That value is so far outside the range that it says little about the edge. I read the minimum, -1, 0, 1 and the maximum of int from their own std::to_string text, then try one step past each end in long long arithmetic. With a 32-bit int, "2147483647" must be read and "2147483648" refused. The minimum is worth naming, because code that reads the digits first and negates afterwards can reject it or overflow.

The remaining integer cases concern the grammar. "+7" and " -12 " exercise the optional sign and the surrounding blanks, and "010" must be ten, because the header promises plain decimal and a base guessed from a leading zero would give eight. The refused texts include a bare sign, both fraction separators, an exponent, a hexadecimal prefix and an inner blank. Each goes through ParseInt, which must return nullopt, and through StrToInt, which must raise EConvertError. That keeps the two entry points in agreement about what an integer is.

I considered pushing more cases through the string conversions, StrToReal and StrToInt instead. That would be shorter, but a failure would not show which layer is wrong, and neither the -1 result nor double precision can be observed that way. Separate tests named after the behaviour are clearer. I do not check the wording of the StrToInt message, because the header promises a message naming the text only for StrToReal.

Two supporting details follow. The new tests use std::numeric_limits, and the overflow check on ParseReal already uses it, yet the include list has neither limits nor string. Both probably arrive through other headers today, so I include them directly. The opening comment also gains the single code points, double precision and the limits of int, so that it still describes the contents. No program code needs to move, since each expectation follows from the documented contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests the text and number helpers. They cover CP1250 conversion checked against the system's
- * iconv, byte round trips, Polish letters and case, and half-to-even rounding. Float formatting
- * must give the shortest decimal that parses back, and parsing must accept the given separator and
- * also a point. Integer and real conversions report errors. Separator selection is tested under a
- * Polish locale that the fixture installs and undoes. A final test checks that Random is seeded
- * and stays in range.
+ * iconv, byte round trips, single code points, Polish letters and case, and half-to-even rounding.
+ * Float formatting must give the shortest decimal that parses back, and parsing must accept the
+ * given separator and also a point. Doubles must keep double precision, and integers must be read
+ * up to the limits of int. Integer and real conversions report errors. Separator selection is
+ * tested under a Polish locale that the fixture installs and undoes. A final test checks that
+ * Random is seeded and stays in range.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/code_page.h"
@@ -57,6 +60,42 @@
     EXPECT_TRUE(lossless);
     // Byte 0x81 becomes the code point U+0081, which is what lets it survive the round trip.
     EXPECT_EQ(Cp1250ToUtf8("\x81"), "\xC2\x81");
+}
+
+TEST(CodePage, SingleCodePointsMapBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Cp1250ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1250(codePoint), b) << std::hex << b;
+        // The lower half is ASCII, where a byte and its code point have the same value.
+        if (b < 0x80) {
+            EXPECT_EQ(static_cast<int>(codePoint), b) << std::hex << b;
+        }
+    }
+    // The five unassigned bytes stand for the control code points of the same value.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(static_cast<int>(Cp1250ToCodePoint(static_cast<unsigned char>(b))), b) << std::hex << b;
+    }
+    struct TAssigned {
+        int Byte;
+        int CodePoint;
+    };
+    const TAssigned assigned[] = {
+        {0x80, 0x20AC},  // the euro sign
+        {0x8F, 0x0179},  // Ź
+        {0x9C, 0x015B},  // ś
+        {0xA3, 0x0141},  // Ł
+        {0xB9, 0x0105},  // ą
+        {0xFF, 0x02D9},  // the dot above
+    };
+    for (const TAssigned& a : assigned) {
+        EXPECT_EQ(static_cast<int>(Cp1250ToCodePoint(static_cast<unsigned char>(a.Byte))), a.CodePoint)
+            << std::hex << a.Byte;
+    }
+    // The yen sign and n with tilde fit in a byte, but CP1250 gives those bytes to other letters.
+    // U+10141 would become U+0141, which is Ł, if it were cut to 16 bits.
+    for (char32_t codePoint : {U'\u2603', U'\u00A5', U'\u00F1', U'\U00010141'}) {
+        EXPECT_EQ(CodePointToCp1250(codePoint), -1) << std::hex << static_cast<int>(codePoint);
+    }
 }
 
 TEST(CodePage, PolishLettersAndRefusedCharacters) {
@@ -122,6 +161,22 @@
     EXPECT_EQ(ParseReal("1e99", '.'), std::numeric_limits<float>::infinity());
 }
 
+TEST(RealFormat, DoublesKeepTheirPrecisionAndRange) {
+    EXPECT_EQ(ParseDouble("0,1", ','), 0.1);
+    EXPECT_EQ(ParseDouble("0.1", ','), 0.1) << "a point is always read";
+    EXPECT_EQ(ParseDouble(" -2.25e1 ", '.'), -22.5);
+    EXPECT_EQ(ParseDouble("+3", '.'), 3.0);
+    // 16777217 is the first positive whole number that a float cannot hold.
+    EXPECT_EQ(ParseReal("16777217", '.'), 16777216.0f);
+    EXPECT_EQ(ParseDouble("16777217", '.'), 16777217.0);
+    // Too large for a float, but well within a double.
+    EXPECT_EQ(ParseDouble("1e99", '.'), 1e99);
+    EXPECT_EQ(ParseDouble("1.7976931348623157e308", '.'), std::numeric_limits<double>::max());
+    for (const char* text : {"", " ", "abc", "1.5x", "1,5", "++1"}) {
+        EXPECT_FALSE(ParseDouble(text, '.').has_value()) << '[' << text << ']';
+    }
+}
+
 TEST(RealFormat, ConversionErrorsNameTheText) {
     try {
         StrToReal("zima");
@@ -134,6 +189,25 @@
     EXPECT_THROW(StrToInt("12.5"), EConvertError);
     // StrToInt trims spaces but refuses a fraction or a value too large to hold.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+}
+
+TEST(RealFormat, IntegersAreReadUpToTheLimitsOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int value : {kMin, -1, 0, 1, kMax}) {
+        EXPECT_EQ(ParseInt(std::to_string(value)), value);
+    }
+    // One step past either end is refused, not wrapped or clamped.
+    EXPECT_FALSE(ParseInt(std::to_string(static_cast<long long>(kMin) - 1)).has_value());
+    EXPECT_FALSE(ParseInt(std::to_string(static_cast<long long>(kMax) + 1)).has_value());
+    EXPECT_EQ(ParseInt("+7"), 7);
+    EXPECT_EQ(ParseInt(" -12 "), -12);
+    EXPECT_EQ(ParseInt("010"), 10) << "a leading zero does not mean octal";
+    // ParseInt and StrToInt must agree on what is not an integer.
+    for (const char* text : {"", " ", "-", "12.5", "12,5", "1e3", "0x10", "12a", "1 2"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << '[' << text << ']';
+        EXPECT_THROW(StrToInt(text), EConvertError) << '[' << text << ']';
+    }
 }
 
 // A Polish LC_ALL in the environment while the test runs; the process's
@@ -167,6 +241,10 @@
     EXPECT_EQ(ParseReal("0.5"), 0.5f);
     EXPECT_EQ(FormatReal(0.5f, '.'), "0.5") << "a separator given is kept, whatever the locale";
     EXPECT_FALSE(ParseReal("0,5", '.').has_value());
+    // ParseDouble is always told its separator, so the process's locale must not matter to it.
+    EXPECT_EQ(ParseDouble("0.5", '.'), 0.5);
+    EXPECT_EQ(ParseDouble("0,5", ','), 0.5);
+    EXPECT_FALSE(ParseDouble("0,5", '.').has_value());
 }
 
 TEST_F(RealFormatUnderPolishLocale, TheUsersSeparatorIsReadWithoutSwitchingTheProcess) {
